The solver benchmarks time only ode45 and ode23 on the example, so nothing here shows what the implicit methods cost. Their work is spent on Jacobians, LU factorizations and linear solves, and a slowdown there would pass unnoticed. Please benchmark ode15s, ode23s, ode23t and ode23tb on the example's stiff variant, with the same split between model evaluations and solver overhead that the present example benchmarks give. Report their Jacobian, factorization and linear-solve counts, and measure the throughput of the model's Jacobian alone. The existing benchmarks should keep their names and counters.

The example solve in this file is driven by `solveExample`, which takes a method name and is called for "ode45" and "ode23". The program also has ode15s, ode23s, ode23t and ode23tb, and it binds an analytic Jacobian together with the right-hand side. None of that is exercised by the example benchmarks. A change that doubles the cost of an LU factorization, or that makes a method refactorize more often than it needs to, leaves their figures as they are.

The natural problem for these methods is already available. `setUpExample` takes a second argument, `stiff`, false by default, which multiplies eight transfer rates by 1000. That is the same model with the same twelve states and the same light schedule, so the new figures compare directly with the existing ones. I therefore pass a flag through `solveExample` instead of writing a second driver, and the existing callers omit it and get the plain example as before.

It is tempting to register four more calls with other method names and stop there, but that gives wrong figures. `solveExample` solves once through a system called `recording`, which notes the points of each evaluation, and then times a replay of those points. Its Jacobian slot is `{}`. An empty Jacobian tells the implicit methods to use finite differences, while the timed solve goes through `sys`, which carries the analytic one.

The two solves would then do different work. The recorded one would include all the extra right-hand-side calls that finite differences need, and its step counts could differ a little because the Jacobian is only approximate. Since `beyond_evals/attempt_ns` is the solve time minus the replay time, divided by the attempts of the recorded solve, both parts of that quotient would describe a solve that is not the one being timed.

A small example makes this concrete. Suppose an implicit method evaluates f at t = 0, takes a Jacobian at t = 0 and then evaluates f at t = 0.001. Under the present lines `ts` receives 0, then several more entries from the finite differences around the state at 0, then 0.001, and the replay calls `sys.f` for all of them. Under the new lines the record holds exactly three entries: f at 0, the Jacobian at 0 and f at 0.001. The replay makes those same three calls, which are the ones the timed solve makes.

So the recording system gets a Jacobian callback that notes the point and forwards to `sys.jacobian`. I also hand `sys.dfdt` on as it is. It is probably empty, since the bound system is described as the equations and their Jacobian, but copying it means the recorded and timed solves see the same system whatever it holds. Time spent in a df/dt callback would count as solver overhead, which is acceptable while there is none.

For the record itself I considered adding a second pair of vectors for the Jacobian points and replaying them in a second loop. I prefer one list in the order of the solve, each entry holding the time, the state and whether it was a Jacobian call. The model's look-ups of light and parameters keep their position from one call to the next, so their cost depends on the order of the times. Replaying all of f and then jumping back to t = 0 for the Jacobians would not reproduce the order in which the solver asks.

The single list costs one branch per replayed entry. For ode45 and ode23, which have no use for a Jacobian, the branch always goes the same way and is predicted, so `evals_us` for those two should move by no more than noise. The entries also own their state vectors, as the elements of `ys` do today, so the memory use of the record is of the same order.

The meaning of `beyond_evals/attempt_ns` widens for the new benchmarks. For an explicit method it covers the stages, the error norm and the driver. For an implicit method it also contains the factorizations and the linear solves, because those are not evaluations of the model. That is the number I want to watch, but the comment above `solveExample` has to say it, or someone will compare the two families without knowing why they differ so much.

The counters need attention too. The lines for `steps`, `failed` and `fevals` stand twice, once in the example solve and once in the Arenstorf solve, and the new methods call for `jacobians`, `lus` and `solves` as well. I put all six into one helper that takes the `OdeStats` of a solve. The last three are written only when the solve evaluated a Jacobian, because a column of zeros beside ode45 and ode23 tells nobody anything.

With made-up statistics of 100 steps, 5 failed attempts and 631 evaluations and no Jacobians, the present lines write those three counters and the helper writes the same three under the same names. With 20 Jacobians, 35 factorizations and 260 solves added, the present lines would drop those last three numbers, and the helper reports them. In both cases the number of attempts is 105, as it is computed today.

The Jacobian's own throughput deserves a benchmark beside `BM_ModelEvaluations`. It follows the same pattern: the example's state, the time advancing by 0.01 and wrapping after 240, and an `evals/s` rate. Keeping the time moving matters because each Jacobian call also brings the light and parameters to its time, and a fixed t would leave that part out. The ratio of the two rates then helps in judging how much a saved Jacobian is worth to ode15s compared with a saved evaluation of f.

The new solves keep the example's options, with RelTol 1e-6, AbsTol 1e-9 and MaxStep 1. At that tolerance the three ode23 variants are probably much slower than ode15s, as they are low-order methods, and their records will be longer. I still prefer one setting for all four, since a looser one for some would hide exactly the comparison that the benchmark is for. If ode23s proves too slow for routine runs, a filter on the benchmark name leaves it out.

No assertion belongs in a benchmark, but a few things are worth checking by hand. The plain example benchmarks should report the same `steps`, `failed` and `fevals` as before and no Jacobian counters. The four stiff ones should complete without a `SolverError` and show non-zero `jacobians`, `lus` and `solves`. The number of recorded entries should equal `fevals` plus `jacobians`, provided the solvers count every call they make, and that is the quickest sign that the replay covers the evaluations of the solve.

@@ -1,4 +1,5 @@
-// Right-hand-side throughput, the example's solve as the program runs it,
+// Right-hand-side and Jacobian throughput, the example's solve as the program
+// runs it (ode45 and ode23, and the implicit methods on its stiff variant),
 // and the work of ode45 and ode23 on standard non-stiff problems.
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,21 @@
 
 namespace {
 
+using qv::numeric::Mat;
 using qv::numeric::OdeSystem;
 using qv::numeric::Vec;
+
+// The work counters of a solve; the Jacobians and the linear algebra only for
+// a solve that evaluated a Jacobian.
+void countWork(benchmark::State& state, const qv::numeric::OdeStats& stats) {
+  state.counters["steps"] = double(stats.steps);
+  state.counters["failed"] = double(stats.failed);
+  state.counters["fevals"] = double(stats.fevals);
+  if (stats.jacobians == 0) return;
+  state.counters["jacobians"] = double(stats.jacobians);
+  state.counters["lus"] = double(stats.lus);
+  state.counters["solves"] = double(stats.solves);
+}
 
 // The program's model as the solvers call it (schedule and parameter look-ups,
 // derivatives, output quantities), 12 components.
@@ -34,14 +48,35 @@
 }
 BENCHMARK(BM_ModelEvaluations);
 
+// The model's analytic Jacobian as the implicit methods call it (with the same
+// look-ups), 12 x 12.
+void BM_ModelJacobians(benchmark::State& state) {
+  qv::RunContext ctx;
+  qv::testing::setUpExample(ctx);
+  const OdeSystem sys = qv::bindCallbacks(ctx).system;
+  const Vec y = qv::testing::exampleState();
+  Mat J(12, 12);
+  double t = 0;
+  for (auto _ : state) {
+    sys.jacobian(t, y, J);
+    benchmark::DoNotOptimize(J.data());
+    t += 0.01;
+    if (t > 240) t = 0;
+  }
+  state.counters["evals/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ModelJacobians);
+
 // The example's solve (240 h, RelTol 1e-6, AbsTol 1e-9, MaxStep 1, Refine 1)
 // as the program runs it, the end state only and no output function. Besides
 // the time of the whole solve, the time of the same evaluations alone
 // (replayed at the points the solve evaluated at, outside the timing of the
-// solve) gives what the stepper and the driver add per step attempt.
-void solveExample(benchmark::State& state, const char* method) {
+// solve) gives what the stepper and the driver add per step attempt; for an
+// implicit method that includes its LU factorizations and linear solves.
+// stiff: the example's stiff variant.
+void solveExample(benchmark::State& state, const char* method, bool stiff = false) {
   qv::RunContext ctx;
-  qv::testing::setUpExample(ctx);
+  qv::testing::setUpExample(ctx, stiff);
   const OdeSystem sys = qv::bindCallbacks(ctx).system;
   const Vec y0 = qv::testing::exampleState();
   const auto opts = qv::numeric::odeset({{"RelTol", 1e-6}, {"AbsTol", 1e-9}, {"MaxStep", 1.0}, {"Refine", 1.0}});
@@ -49,22 +84,37 @@
     return qv::numeric::solveIvp(method, s, {0, 240}, y0, opts, nullptr, qv::numeric::StateRows::kLast);
   };
 
-  // The points of every evaluation, for the replay.
-  std::vector<double> ts;
-  std::vector<Vec> ys;
+  // The evaluations of f and of the Jacobian in the order of the solve, for
+  // the replay. The recording system has the Jacobian too: without it the
+  // implicit methods would use finite differences here, unlike the timed solve.
+  struct Evaluation {
+    double t;
+    Vec y;
+    bool jacobian;
+  };
+  std::vector<Evaluation> evaluations;
   const OdeSystem recording{[&](double t, const Vec& y, Vec& dy) {
-                              ts.push_back(t);
-                              ys.push_back(y);
+                              evaluations.push_back({t, y, false});
                               sys.f(t, y, dy);
                             },
-                            {}};
+                            [&](double t, const Vec& y, Mat& J) {
+                              evaluations.push_back({t, y, true});
+                              sys.jacobian(t, y, J);
+                            },
+                            sys.dfdt};
   const qv::numeric::OdeResult res = solve(recording);
   Vec dy(y0.size());
+  Mat J(y0.size(), y0.size());
   auto replay = [&] {
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t k = 0; k < ts.size(); ++k) {
-      sys.f(ts[k], ys[k], dy);
-      benchmark::DoNotOptimize(dy.data());
+    for (const Evaluation& e : evaluations) {
+      if (e.jacobian) {
+        sys.jacobian(e.t, e.y, J);
+        benchmark::DoNotOptimize(J.data());
+      } else {
+        sys.f(e.t, e.y, dy);
+        benchmark::DoNotOptimize(dy.data());
+      }
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
@@ -81,9 +131,7 @@
   }
   const double attempts = double(res.stats.steps + res.stats.failed);
   const double iterations = double(state.iterations());
-  state.counters["steps"] = double(res.stats.steps);
-  state.counters["failed"] = double(res.stats.failed);
-  state.counters["fevals"] = double(res.stats.fevals);
+  countWork(state, res.stats);
   state.counters["evals_us"] = 1e6 * evals / iterations;
   state.counters["beyond_evals/attempt_ns"] = 1e9 * (solves - evals) / iterations / attempts;
 }
@@ -91,6 +139,16 @@
 void BM_Ode23Example(benchmark::State& state) { solveExample(state, "ode23"); }
 BENCHMARK(BM_Ode45Example)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ode23Example)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The implicit methods on the stiff variant, with the same options.
+void BM_Ode15sStiffExample(benchmark::State& state) { solveExample(state, "ode15s", true); }
+void BM_Ode23sStiffExample(benchmark::State& state) { solveExample(state, "ode23s", true); }
+void BM_Ode23tStiffExample(benchmark::State& state) { solveExample(state, "ode23t", true); }
+void BM_Ode23tbStiffExample(benchmark::State& state) { solveExample(state, "ode23tb", true); }
+BENCHMARK(BM_Ode15sStiffExample)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ode23sStiffExample)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ode23tStiffExample)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ode23tbStiffExample)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Arenstorf orbit, one period (Hairer, Norsett & Wanner, Solving ODEs I).
 OdeSystem arenstorf() {
@@ -118,9 +176,7 @@
     benchmark::DoNotOptimize(res.r.data());
   }
   const auto last = res.r.row(res.r.rows() - 1);
-  state.counters["steps"] = double(res.stats.steps);
-  state.counters["failed"] = double(res.stats.failed);
-  state.counters["fevals"] = double(res.stats.fevals);
+  countWork(state, res.stats);
   state.counters["err"] = std::hypot(last[0] - y0[0], last[1] - y0[1]);
 }
 void BM_Ode45Arenstorf(benchmark::State& state) { solveArenstorf(state, "ode45"); }
